The text dump used to compare whole journal reads leaves out each entry's verified hash, so a hash kept by mistake goes unnoticed. Such a hash should fail the comparison, including when it comes before its operation's outcome or names an unknown operation.

`Dump` exists so that two journal reads can be compared whole, and its own comment admits the hole: `verifiedHash` is not printed. An entry's line ends with the placement, whatever hash the entry holds. Two reads that differ only in that field therefore give equal text, and the malformed-line cases, which compare `Dump(j)` with `Dump(plain)`, cannot notice a hash that the reader should have passed over. Adding verified lines to that table alone would prove little, because they would pass even if the hash were stored.

I fix `Dump` first and then give the table cases that depend on it. The hash goes after the placement as ` verified [...]`, and only when it is not empty. Printing an empty pair of brackets for each entry would also work, but it would change the line of every entry without a hash, and the expected dumps spelled out elsewhere would have to follow. With the conditional form, entries without a hash print exactly as they do now, and an unexpected hash still shows up as extra text.

Take an entry with placement 0/250 and the hash `99aa06d3014798d86001c324468d497f`. Today its line ends in `placement 0/250`, the same as with no hash. With the change it ends in `placement 0/250 verified [99aa06d3014798d86001c324468d497f]`, while an entry with an empty hash still ends in `placement 0/250`.

Two cases are worth pinning down. `1\tverified\t...` is well formed, but it arrives while operation 1 is still open, so there is no finished copy for it to vouch for. `7\tverified\t...` names an operation that never began, like the `7\tdone\t13` case already in the table. I expect the reader to pass over both, since a hash is meant to follow the outcome of its operation. The comment at the top of `Dump` also has to change, because it would become false; the journal's `path` is still not printed, and the comment should say so.

@@ -29,7 +29,7 @@
 std::string Dump(const RunJournal& j) {
     // Paths go in unescaped, so a folder holding a newline spreads over two lines of the dump, as
     // "/dst/new" and "line" do in the expected text. A field left out here escapes each whole-read
-    // comparison: verifiedHash is not printed, and the hash test looks at it separately.
+    // comparison. The journal's own path is one: ParseJournal is given a text and no path.
     std::ostringstream out;
     out << "id=" << j.id << "\nsettings=" << j.settingsPath << "\nstarted=" << j.startedNs
         << "\nmode=" << j.copyMode << "\nended=" << j.ended << " " << j.endedNs
@@ -58,7 +58,13 @@
         }
         out << " placed " << e.placedKnown << " " << (e.placedKnown ? StampText(e.placed) : "-")
             << " trash [" << e.trashEntry << "] failure [" << e.failure << "] placement "
-            << e.target << "/" << e.counter << "\n";
+            << e.target << "/" << e.counter;
+        // Most entries have no hash and their lines say nothing of it. One that is there without
+        // being expected still makes the dumps differ.
+        if (!e.verifiedHash.empty()) {
+            out << " verified [" << e.verifiedHash << "]";
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -426,6 +432,10 @@
         {"done with one stamp field", "1\tdone\t13\t4"},
         {"done with a bad stamp", "1\tdone\t13\t4\t1.5"},
         {"done with six fields", "1\tdone\t13\t4\t1.000000000\tx"},
+        // Both have the shape of a good line. The first comes while operation 1 is still open, and
+        // the done line in the tail must not make its hash count after all.
+        {"verified before the outcome", "1\tverified\t99aa06d3014798d86001c324468d497f"},
+        {"verified for an unknown operation", "7\tverified\t99aa06d3014798d86001c324468d497f"},
     };
     RunJournal plain;
     std::string error;
